The test that loads the library and plays the host should cover the host's side too. Today, after the library calls, it never checks that the host's connection is still open and readable. It also never shows that hand-over rows exist before `DBSync` consumes them. Only the register opening runs with scripted dialogs, so a dialog from any other entry point would be a real one. A missing export is recorded as a failure, yet the test carries on and calls a null pointer. We want these cases checked and reported as ordinary test failures, with every present check kept.

The test hands a database to the library, opens a screen, asks for a report that fails, and exits. It judges nearly every step by the text from `lib.error()`. That covers what the library says about itself, but little of what the host is left with. The host lends its connection through `&host`, and `Session::adopt` promises that an adopted connection is never closed by the module. Nothing in the present lines checks that promise after a library call, except for the single count taken after the first `DBSync`.

That count has a weakness of its own. It expects 0 rows in `torva.torva_session` and explains this with "the hand-over rows are consumed". If the earlier insert wrote nothing, the count would also be 0 and the check would pass without proving anything. Reading the count before the library is loaded, and expecting more than 0, gives the later 0 its meaning. I compare with "greater than 0" rather than with 1, because the hand-over only needs rows to be present.

The loading part has a control-flow problem. `bind` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. Suppose `LibExit` is not exported. Under the present lines `dlsym` gives null, the failure is recorded, `bind` returns, and the test goes on to bind the other names. It then calls `DBSync` and the other entry points, and finally calls `lib.LibExit()` through a null pointer, which most likely kills the whole test process. The useful message is then buried under a crash.

I move the opening and the five bindings into a `load` member and call it through `ASSERT_NO_FATAL_FAILURE`. In the same example `load` still runs through the remaining `bind` calls, so several missing names are all reported in one run. The test body then stops before any entry point is called. A failed `dlopen` returns from `load` at once, because binding names on a null handle makes no sense. Turning `bind` into a function that returns a bool would also work, but every call would then need its own check, and the macro already does that job.

Dialogs are the next gap. The script lives only in the block around `executa_romaneio`, so a message box from `DBSync`, `colmisto` or `LibExit` would be a real dialog waiting for a user. Inside the block the script has no failure callback, and `DialogScript` documents that an unexpected dialog then stops the process. I keep one script in force from just after loading until the end of the test, with a callback that calls `ADD_FAILURE`. If `executa_romaneio` showed an extra message box, the present lines would end the process with its text. The new lines record the text as a failure, the script gives the safe answer, and the remaining steps still run.

With one script for the whole conversation, its record becomes useful. After the register closes I expect one shown dialog, as today, and no pending answer, so the scripted `Cancel` was really taken by a modal run. At the end I expect the number shown to be still 1, which means that the failed report, the exit and the refused hand-over showed nothing. These are safe expectations, because a real modal dialog in those steps would already block the test as it stands.

A longer-lived script raises a lifetime question. The recorded `ShownDialog` entries hold strings that may come from literals inside the loaded library, so the script should be gone before the library is unloaded. Today the inner block ensures that. I move `dlclose` into a destructor of `Library` and declare the script after `lib`. Locals are destroyed in reverse order, so the script goes first, then the library, then `host` and the fixture. The check that `dlclose` returns 0 moves along with it. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor, and it now also runs when the test stops early after a successful `dlopen`.

For the connection I add a small helper that takes the fixture and the name of the step just finished. It checks that the Qt connection is open and that a count can be read through it, and it names the step in its message. I call it after each of the six library calls that do work: the successful hand-over, the null one, the register, the failed report, `LibExit` and the refused hand-over. The check after `LibExit` matters most, because that is where a module that wrongly treats the connection as its own would probably close it.

I leave some things out on purpose. The helper does not expect a particular row count, since only the first hand-over is known to empty the table. I do not call `executa_romaneio` after `LibExit` or before the first `DBSync` either. Its error text there is not something I can derive from these checks, and guessing it would pin down behaviour nobody has stated.

I considered splitting the conversation into several tests, each loading the library afresh. That would read more nicely, but `LibExit` is final, and `dlclose` does not guarantee that the library's static state is really discarded before the next `dlopen`. A second test in the same process could then find every hand-over refused. Keeping one ordered conversation avoids that dependency and stays closest to what a host does. All present error-text checks stay as they are, and no further include is needed.

@@ -33,8 +33,39 @@
         f = reinterpret_cast<F>(dlsym(handle, name));
         ASSERT_NE(f, nullptr) << name;
     }
+    // A fatal failure in here, or in bind, returns to the caller only: call it through
+    // ASSERT_NO_FATAL_FAILURE. Every missing name is reported, not just the first.
+    void load(const QString& path)
+    {
+        handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        bind(DBSync, "DBSync");
+        bind(LibExit, "LibExit");
+        bind(executa_romaneio, "executa_romaneio");
+        bind(colmisto, "ex_Impressao_Frete_CTRC_Colmisto");
+        bind(lastError, "romaneio_last_error");
+    }
+    // Whatever may hold data of the library must be declared after it, so as to go first.
+    ~Library()
+    {
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0);
+        }
+    }
     QString error() const { return QString::fromUtf8(lastError()); }
 };
+
+QVariant handOverRows(test::DbFixture& fx)
+{
+    return fx.session().selectValue(QStringLiteral("select count(*) from torva.torva_session"));
+}
+
+// The connection belongs to the host: after any call it must still be open and readable.
+void expectHostConnection(test::DbFixture& fx, const char* step)
+{
+    EXPECT_TRUE(fx.session().database().isOpen()) << "after " << step;
+    EXPECT_TRUE(handOverRows(fx).isValid()) << "after " << step;
+}
 
 } // namespace
 
@@ -49,42 +80,42 @@
                                                       {QStringLiteral("C_VALUE"), QStringLiteral("2")}});
     // A QSqlDatabase copy shares the fixture's connection, so both sides see the same rows.
     QSqlDatabase host = fx.session().database();
+    EXPECT_GT(handOverRows(fx).toInt(), 0) << "there are rows to hand over";
 
     Library lib;
-    lib.handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    lib.bind(lib.DBSync, "DBSync");
-    lib.bind(lib.LibExit, "LibExit");
-    lib.bind(lib.executa_romaneio, "executa_romaneio");
-    lib.bind(lib.colmisto, "ex_Impressao_Frete_CTRC_Colmisto");
-    lib.bind(lib.lastError, "romaneio_last_error");
+    ASSERT_NO_FATAL_FAILURE(lib.load(path));
+    // In force for the whole conversation: a dialog nobody expects fails the test and blocks nothing.
+    platform::ui::DialogScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
 
     lib.DBSync(nullptr, &host, nullptr);
     EXPECT_EQ(lib.error(), QString());
-    EXPECT_EQ(fx.session().selectValue(QStringLiteral("select count(*) from torva.torva_session")).toInt(), 0)
-        << "the hand-over rows are consumed";
+    EXPECT_EQ(handOverRows(fx).toInt(), 0) << "the hand-over rows are consumed";
+    expectHostConnection(fx, "DBSync");
 
     // A null database is reported as an error text.
     lib.DBSync(nullptr, nullptr, nullptr);
     EXPECT_FALSE(lib.error().isEmpty());
+    expectHostConnection(fx, "DBSync without a database");
 
-    {
-        platform::ui::DialogScript script;
-        script.modal(int(platform::ui::Answer::Cancel)); // the register, closed at once
-        lib.executa_romaneio(nullptr, true);
-        EXPECT_EQ(lib.error(), QString());
-        EXPECT_EQ(script.shown().size(), 1);
-    }
+    script.modal(int(platform::ui::Answer::Cancel)); // the register, closed at once
+    lib.executa_romaneio(nullptr, true);
+    EXPECT_EQ(lib.error(), QString());
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.pending(), 0) << "the register took the scripted answer";
+    expectHostConnection(fx, "executa_romaneio");
 
     lib.colmisto(nullptr);
     EXPECT_TRUE(lib.error().contains(QLatin1String("Colmisto"))) << lib.error().toStdString();
+    expectHostConnection(fx, "ex_Impressao_Frete_CTRC_Colmisto");
 
     lib.LibExit();
     // Success clears the text that the failed colmisto call left.
     EXPECT_EQ(lib.error(), QString());
+    expectHostConnection(fx, "LibExit");
     // LibExit is final: even a valid database is refused afterwards.
     lib.DBSync(nullptr, &host, nullptr);
     EXPECT_TRUE(lib.error().contains(QLatin1String("LibExit"))) << lib.error().toStdString();
+    expectHostConnection(fx, "the refused DBSync");
 
-    EXPECT_EQ(dlclose(lib.handle), 0);
+    EXPECT_EQ(script.shown().size(), 1) << "the register is the only dialog of the conversation";
 }
